The engine has room for two level sets, and SetupLevels can already read "levels1.txt". Yet Init loads only set 0, and both GetNumLevels and GetCurLevel read only that set, so a game on the harder difficulty always flies the normal missions. Please let a data folder supply separate missions for the harder difficulty in an optional "levels1.txt", numbered like the first script, training included. Without that file, or when it has no mission past training, hard games should keep today's missions. A missing optional file should go unreported at start-up, and messages about the second script should not claim that the game has no missions.

The engine is already half prepared for a second mission script. m_levels is an array of two sets, and SetupLevels takes a set number from which it forms the name "levels%d.txt". The play side ignores this: Init ends with SetupLevels(0), GetNumLevels returns the size of m_levels[0], and GetCurLevel takes its level from m_levels[0] in both of its successful returns. Even if something filled set 1, no mission would ever come from it. The difficulty therefore changes the tuning values but never the missions.

The missing piece is a rule that says which set the current game plays. GetNumLevels and GetCurLevel must both follow it, because GetCurLevel uses the count as the bound of its index and as part of the divisor for cycling. If one read set 1 and the other set 0, a shorter hard script would be indexed past its end. I put the rule in one file-local function, PlayedLevelSet, which both members call. m_levels and m_difficulty are public members, so it can take the engine by const reference and the class declaration stays as it is.

I considered loading the hard script into set 0 whenever a hard game starts. That would need a hook at every point where the difficulty changes, and emptying a set destroys levels to which the playing screen may hold a raw pointer. With both sets loaded once in Init, choosing between them is a cheap lookup, and the pointers that GetCurLevel gives out live as long as they do now.

For the difficulty test I use m_difficulty > 0 instead of a comparison with 1. The tuning tables treat 0 and below as normal and every greater value as hardest, because a damaged saved game can bring any number. Following the same split keeps the missions and the balance in agreement, and the result is always a valid index into the two sets.

An empty second set must obviously fall back to the first, but a very short one matters too. NUM_SKYFEND_TRAINING_LEVELS is 2, and GetCurLevel returns null beyond the scripted missions when n is not greater than training. A hard script with only two levels would thus give null for mission 3, which is where a hard game probably begins. So the second set counts only when it holds more levels than training has. A small predicate, ReachesPastTraining, expresses this, and SetupLevels uses it as well, so that its message cannot disagree with the choice.

Take a common script of 10 levels and a hard script of 6, with m_difficulty at 1. For mission 3, i is 2, and today the result is m_levels[0][2]; afterwards it is m_levels[1][2]. For mission 9, i is 8. Today that is below 10 and gives m_levels[0][8]. With the hard set n is 6, so the cycling applies: 2 + (8 - 2) % (6 - 2) is 4, and the result is m_levels[1][4]. At difficulty 0 both missions resolve exactly as they do today.

Now suppose the hard script holds only 2 levels. ReachesPastTraining is false for it, so PlayedLevelSet returns the common set, and mission 3 at difficulty 1 is still m_levels[0][2]. GetNumLevels reports 10 in that case and not 2. That agreement matters because the mission endings compare m_curMission with GetNumLevels to decide on unlocking, and the cheat menu reads the same count.

In Init the second script is optional, whereas SetupLevels treats a file that it cannot open as something to report. Most data folders probably have no "levels1.txt", and a complaint at every launch would be noise. I therefore have Init try to open the file first and call SetupLevels for it only when that works. An explicit SetupLevels(1) on a missing file still logs the failure, since that caller asked for the set. The file name comes from one helper, LevelSetFile, so the check and the reading cannot drift apart.

The wording of the existing reports needs care. Both the message for a file that cannot be opened and the one for a script without levels end in "the game has no missions", which is true of set 0 but wrong for an optional second script. I keep that ending for set 0 character for character. For set 1 the message says that hard games keep the missions they have, which also holds if the set was filled by an earlier call. A hard script that has levels but does not get past training receives a message of its own, because otherwise its author would wonder why it never plays.

Loading set 1 at the end of Init fits the ordering that is already there. The levels are loaded after the preloading is finished, and the state change to the briefing is only queued at that point, so a restored hard game finds both sets in place when its briefing opens. A hard game saved earlier keeps its mission number. If a hard script is then added to the data, that number refers to the new script, which is why the script has to keep the same numbering, training included.

Callers need no change, but they can notice one thing: GetNumLevels now depends on the difficulty when a usable hard script exists. The cheat menu probably makes one button per mission from that count, and at the higher difficulty this gives the missions that GetCurLevel will really return. Since the current level is looked up again by number, a change of difficulty between two calls simply selects from the other set.

Tests should fill the two sets with different sizes and check the count and the level at difficulty 0 and 1, including a mission number beyond the end of the hard script. A hard set of exactly two levels should fall back, while one of three should be used, as this pins the boundary. For Init, a folder without "levels1.txt" should give no message about it and leave set 1 empty. Finally, the messages for set 0 should be compared with their present text.

@@ -3,7 +3,8 @@
  * the missions and holds the rules for damage and mission choice. StartWarmups may run ahead of
  * Init, which otherwise starts the loading itself and then collects the results. During play,
  * Update runs down the damage cool-down that TakeDamage sets and tests. The gun, world and levels
- * belong to the engine, and ReleaseGame lets them go.
+ * belong to the engine, and ReleaseGame lets them go. Games above the normal difficulty play the
+ * missions of the optional second level script when it has any past training.
  */
 #include "Game/SkyfendGameEngine.h"
 
@@ -62,6 +63,40 @@
     "sky.png",            "boss.png"};
 const char* const kExplosionTextures[] = {"explosion.png",  "explosion2.png", "explosion3.png",
                                           "explosion4.png", "explosion5.png", "explosion6.png"};
+
+// The indices into m_levels. The common set serves every difficulty; the hard one is optional and
+// takes its place above the normal difficulty.
+constexpr int kCommonLevelSet = 0;
+constexpr int kHardLevelSet = 1;
+
+// The script's name in the resource folder.
+std::string LevelSetFile(int set)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "levels%d.txt", set);
+    return name;
+}
+
+// What it means for the player that a script gave no levels, for the end of a log line.
+const char* NoLevelsOutcome(int set)
+{
+    return set == kHardLevelSet ? "hard games keep the missions they have" : "the game has no missions";
+}
+
+// A set that ends with training has nothing for the missions after it, and nothing to cycle over.
+bool ReachesPastTraining(const std::vector<std::unique_ptr<CLevel>>& levels)
+{
+    return static_cast<int>(levels.size()) > NUM_SKYFEND_TRAINING_LEVELS;
+}
+
+// The set that the current game takes its missions from. Any difficulty above 0 counts as hard, as
+// it does in the tuning tables, so a damaged saved game cannot lead outside the sets.
+int PlayedLevelSet(const CSkyfendGameEngine& game)
+{
+    if (game.m_difficulty > 0 && ReachesPastTraining(game.m_levels[kHardLevelSet]))
+        return kHardLevelSet;
+    return kCommonLevelSet;
+}
 }  // namespace
 
 // Only the first engine claims the global pointer; one built while another is set leaves it alone.
@@ -190,7 +225,11 @@
     for (const char* name : kExplosionTextures)
         m_explosionTextures.push_back(name);
 
-    SetupLevels(0);
+    SetupLevels(kCommonLevelSet);
+    // The hard script is optional: SetupLevels would report a missing file, so it is only called
+    // when there is one.
+    if (std::ifstream(DataFile(LevelSetFile(kHardLevelSet))).is_open())
+        SetupLevels(kHardLevelSet);
     return result;
 }
 
@@ -250,25 +289,29 @@
     return m_explosionTextures[index];
 }
 
-// Counts set 0 only, the set that GetCurLevel reads as well.
-int CSkyfendGameEngine::GetNumLevels() const { return static_cast<int>(m_levels[0].size()); }
+// Counts only the set that the current difficulty plays, the one GetCurLevel reads as well.
+int CSkyfendGameEngine::GetNumLevels() const
+{
+    return static_cast<int>(m_levels[PlayedLevelSet(*this)].size());
+}
 
 CLevel* CSkyfendGameEngine::GetCurLevel()
 {
+    const auto& levels = m_levels[PlayedLevelSet(*this)];
     const int n = GetNumLevels();
     const int training = NUM_SKYFEND_TRAINING_LEVELS;
     const int i = m_curMission - 1;
     if (i < 0)
         return nullptr;
     if (i < n)
-        return m_levels[0][i].get();
+        return levels[i].get();
     // Past the end, missions cycle over the scripted ones after training.
     if (n <= training)
         return nullptr;
     // With 10 levels of which 3 are training, mission 11 has i = 10 and gives 3 + 7 % 7 = 3, the
     // first level after training; mission 12 gives 4. The check above keeps the divisor above
     // zero.
-    return m_levels[0][training + (i - training) % (n - training)].get();
+    return levels[training + (i - training) % (n - training)].get();
 }
 
 void CSkyfendGameEngine::ResetOptions()
@@ -296,13 +339,12 @@
         Logging::ConsoleLog(3, "No level set %d\n", set);
         return;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "levels%d.txt", set);
+    const std::string name = LevelSetFile(set);
     const std::string path = DataFile(name);
     // Binary mode makes the one-byte step back from the end below exact.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Logging::ConsoleLog(3, "%s: %s; the game has no missions\n", path.c_str(), std::strerror(errno));
+        Logging::ConsoleLog(3, "%s: %s; %s\n", path.c_str(), std::strerror(errno), NoLevelsOutcome(set));
         return;
     }
     // Every line of a whole script ends in a line break; one that does not
@@ -320,9 +362,13 @@
     LevelScript script = ParseLevelScript(in);
     // Warnings do not reject the script; the levels that were parsed are still added below.
     for (const LevelScriptWarning& warning : script.warnings)
-        Logging::ConsoleLog(3, "%s line %d: %s\n", name, warning.line, warning.message.c_str());
+        Logging::ConsoleLog(3, "%s line %d: %s\n", name.c_str(), warning.line, warning.message.c_str());
     if (script.levels.empty())
-        Logging::ConsoleLog(3, "%s holds no level; the game has no missions\n", path.c_str());
+        Logging::ConsoleLog(3, "%s holds no level; %s\n", path.c_str(), NoLevelsOutcome(set));
     for (auto& level : script.levels)
         m_levels[set].push_back(std::move(level));
-}
+    // Such a set stays loaded, but PlayedLevelSet passes it over.
+    if (set == kHardLevelSet && !script.levels.empty() && !ReachesPastTraining(m_levels[set]))
+        Logging::ConsoleLog(3, "%s holds no level past training; hard games play the common missions\n",
+                            path.c_str());
+}
